The terminal mode tests pass in places where they could not fail. The pseudo-terminal starts in the system's default mode, which already has several settings that raw mode is meant to establish, such as VMIN 1 and VTIME 0. An implementation that forgot to set these, or to put them back, would go unnoticed. The tests should start from a mode that differs from raw mode wherever a pseudo-terminal allows it. They should cover every flag raw mode clears, check data bits and parity meaningfully, and compare flags and control characters fully after a restore.

The fixture opens a pseudo-terminal with no termios argument and records whatever mode the system gives it as `original`. On Linux that default has ECHO, ICANON, ISIG, IEXTEN, ICRNL, IXON and OPOST set, so the checks that these seven flags are cleared mean something. The same default also has VMIN at 1 and VTIME at 0, and those are exactly the values the raw mode test expects afterwards. Those two checks therefore hold even if `enterRawMode` never touches `c_cc`.

The table of cleared flags has a related gap. The header describes raw mode as the bits `cfmakeraw` clears and sets, plus VMIN 1 and VTIME 0. `cfmakeraw` also clears IGNBRK, BRKINT, PARMRK, ISTRIP, INLCR, IGNCR and ECHONL, and the table names none of them. Adding them to the table alone would not help, because they are off in the default mode and would be found off whatever the program did. The starting mode has to change first.

The same weakness reaches the restore checks. `RestoreBringsBackTheModeFoundAtStartOnce` compares the whole `c_cc` array with `original`, which looks thorough. If raw mode's VMIN and VTIME equal the starting ones, though, a restore that skipped them would leave the same values behind. The other tests look at less: the destructor test compares `c_lflag` and `c_iflag`, the screen-only test adds `c_oflag`, and the takeover test compares only `c_lflag`.

I make `SetUp` prepare the mode explicitly. It switches on each input, output and local flag that `cfmakeraw` clears, sets VMIN to 3 and VTIME to 7, and applies the result to the slave. The numbers have no meaning beyond differing from 1 and 0. The terminal is still in cooked mode, since ICANON stays on, so the program finds a legitimate terminal mode. The class comment currently says the pair is in its default mode, which would become false, so it has to say what the fixture now does.

`tcsetattr` reports success when it could carry out any part of the request, so its return value does not prove that everything was accepted. I therefore read the mode back into `original` after setting it. The restore checks then compare with what the terminal really holds. The raw mode test also verifies that each flag in its table is set in `original` before it looks for the flag to be cleared. If a system refused one of the flags, the test would say so instead of quietly becoming empty for that flag.

To check both modes from one table, each entry holds a pointer to the `termios` member instead of a copy of the field's value. The same entry can then be applied to `original` and to `mode`. Two tables, or two values per row, would also work, but they would repeat the field name and could drift apart. The seven entries that exist today stay, and the seven missing ones join them.

VMIN shows the difference most plainly. Suppose `enterRawMode` cleared the flags but left `c_cc` alone. Under the present lines the terminal starts with VMIN 1, still has 1 afterwards, and the comparison with 1 passes. Under the new lines it starts with 3, still has 3, and the comparison fails. The restore is the mirror case: after a correct raw mode VMIN is 1, so a restore that forgot the control characters leaves 1 where `original` now holds 3.

The typed input should exercise the new flags as well. Today it is CTRL+C, CTRL+S, CR, DEL and the letter a. I add CTRL+D, CTRL+V, LF and the bytes 0xe9 and 0xff. Take 0xe9 with ISTRIP wrongly left on: it would arrive as 0x69, the letter i. At present no typed byte has its high bit set, and ISTRIP is off from the start, so that mistake has two ways to hide. With the letter a placed first, no hex escape is followed by a character that could extend it, so the string literal needs no split.

The character size needs separate treatment. On Linux the pseudo-terminal driver forces CS8 and clears PARENB whenever a mode is set, so the existing CS8 check on the slave cannot fail. Putting CS7 into the fixture would be pointless and might even make `tcsetattr` report an error. `rawModeOf` is declared in the header and takes a plain `termios`, so I can call it on a value that no device has altered. Given CS7, PARENB, CSTOPB and CREAD, it should return CS8, CSTOPB and CREAD. This also pins the promise that everything else is kept. The check on the slave stays as it is, because it costs nothing.

For the restores I want one comparison that covers the four flag fields and the control characters, so I move the full version into a fixture helper and use it in all four tests. An alternative is to repeat the five comparisons in each test, but that repetition is probably how the shorter versions came about. A failure inside the helper is reported at the helper's line. The test name still identifies the case, and the takeover test already has a `SCOPED_TRACE` for the round.

The fixture is shared, so I have to consider what the new starting mode does to tests that are not about modes. The added input flags matter only for bytes typed at the master, and in the raw mode test the typing happens after `enterRawMode`. OPOST is on by default anyway, so output processing is the same as before. ECHONL concerns echoing a typed newline, and the only newline typed here also arrives in raw mode. I expect the remaining tests to be unaffected.

Nothing here asks for new behaviour from the program. The expectations follow from the header: the bits of `cfmakeraw`, VMIN 1, VTIME 0, everything else kept, and the mode found at the start put back. The one assumption to confirm when building is that the implementation follows that comment for the less common flags too. It probably does, since the comment names `cfmakeraw` directly.

@@ -17,8 +17,9 @@
 namespace vorna {
 namespace {
 
-// A pseudo-terminal pair in its default (cooked) mode; the slave side plays
-// the program's terminal.
+// A pseudo-terminal pair in a cooked mode that differs from raw mode in every
+// flag and value raw mode sets, except the data bits and parity, which a
+// pseudo-terminal fixes; the slave side plays the program's terminal.
 class PtyPair : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +27,14 @@
     ws.ws_row = 25;
     ws.ws_col = 80;
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &ws), 0);
+    ASSERT_EQ(::tcgetattr(slave, &original), 0);
+    original.c_iflag |= IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    original.c_oflag |= OPOST;
+    original.c_lflag |= ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    original.c_cc[VMIN] = 3;
+    original.c_cc[VTIME] = 7;
+    ASSERT_EQ(::tcsetattr(slave, TCSANOW, &original), 0);
+    // tcsetattr succeeds even when only a part was taken: note what is set.
     ASSERT_EQ(::tcgetattr(slave, &original), 0);
   }
   void TearDown() override {
@@ -64,45 +73,8 @@
     return got;
   }
 
-  int master = -1;
-  int slave = -1;
-  termios original{};
-};
-
-TEST_F(PtyPair, RawModeTurnsOffEverythingThatWouldEatKeys) {
-  Terminal terminal(slave, false, slave);
-  ASSERT_TRUE(terminal.enterRawMode());
-  termios mode{};
-  ASSERT_EQ(::tcgetattr(slave, &mode), 0);
-  struct Flag {
-    const char* name;
-    tcflag_t field;
-    tcflag_t bit;
-  };
-  const std::vector<Flag> cleared = {
-      {"ECHO", mode.c_lflag, ECHO},     {"ICANON", mode.c_lflag, ICANON}, {"ISIG", mode.c_lflag, ISIG},
-      {"IEXTEN", mode.c_lflag, IEXTEN}, {"IXON", mode.c_iflag, IXON},     {"ICRNL", mode.c_iflag, ICRNL},
-      {"OPOST", mode.c_oflag, OPOST},
-  };
-  for (const auto& f : cleared) EXPECT_EQ(f.field & f.bit, 0u) << f.name << " still set";
-  EXPECT_EQ(mode.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-  EXPECT_EQ(mode.c_cc[VMIN], 1);
-  EXPECT_EQ(mode.c_cc[VTIME], 0);
-  // What that means for the keys: CTRL+C, CTRL+S, CR and DEL arrive as
-  // bytes, unechoed, one read without waiting for a line end.
-  EXPECT_EQ(typeAndRead("\x03\x13\r\x7f"
-                        "a"),
-            "\x03\x13\r\x7f"
-            "a");
-  EXPECT_EQ(readMaster(1, std::chrono::milliseconds(100)), "") << "raw mode must not echo";
-}
-
-TEST_F(PtyPair, RestoreBringsBackTheModeFoundAtStartOnce) {
-  {
-    Terminal terminal(slave, false, slave);
-    ASSERT_TRUE(terminal.enterRawMode());
-    ASSERT_NE(terminal.savedMode(), nullptr);
-    terminal.restoreMode();
+  // The slave has the flags and control characters it had at the start.
+  void expectOriginalMode() {
     termios mode{};
     ASSERT_EQ(::tcgetattr(slave, &mode), 0);
     EXPECT_EQ(mode.c_iflag, original.c_iflag);
@@ -110,6 +82,62 @@
     EXPECT_EQ(mode.c_lflag, original.c_lflag);
     EXPECT_EQ(mode.c_cflag, original.c_cflag);
     EXPECT_EQ(std::vector<cc_t>(mode.c_cc, mode.c_cc + NCCS), std::vector<cc_t>(original.c_cc, original.c_cc + NCCS));
+  }
+
+  int master = -1;
+  int slave = -1;
+  termios original{};
+};
+
+TEST_F(PtyPair, RawModeTurnsOffEverythingThatWouldEatKeys) {
+  Terminal terminal(slave, false, slave);
+  ASSERT_TRUE(terminal.enterRawMode());
+  termios mode{};
+  ASSERT_EQ(::tcgetattr(slave, &mode), 0);
+  struct Flag {
+    const char* name;
+    tcflag_t termios::*field;
+    tcflag_t bit;
+  };
+  const std::vector<Flag> cleared = {
+      {"ECHO", &termios::c_lflag, ECHO},     {"ECHONL", &termios::c_lflag, ECHONL},
+      {"ICANON", &termios::c_lflag, ICANON}, {"ISIG", &termios::c_lflag, ISIG},
+      {"IEXTEN", &termios::c_lflag, IEXTEN}, {"IXON", &termios::c_iflag, IXON},
+      {"ICRNL", &termios::c_iflag, ICRNL},   {"INLCR", &termios::c_iflag, INLCR},
+      {"IGNCR", &termios::c_iflag, IGNCR},   {"ISTRIP", &termios::c_iflag, ISTRIP},
+      {"PARMRK", &termios::c_iflag, PARMRK}, {"IGNBRK", &termios::c_iflag, IGNBRK},
+      {"BRKINT", &termios::c_iflag, BRKINT}, {"OPOST", &termios::c_oflag, OPOST},
+  };
+  for (const auto& f : cleared) {
+    EXPECT_NE(original.*f.field & f.bit, 0u) << f.name << " not set at the start";
+    EXPECT_EQ(mode.*f.field & f.bit, 0u) << f.name << " still set";
+  }
+  EXPECT_EQ(mode.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+  EXPECT_EQ(mode.c_cc[VMIN], 1);
+  EXPECT_EQ(mode.c_cc[VTIME], 0);
+  // What that means for the keys: CTRL+C, CTRL+D, CTRL+S, CTRL+V, CR, LF, DEL
+  // and bytes above 127 arrive as typed, unechoed, without waiting for a line
+  // end.
+  const std::string typed = "a\x03\x04\x13\x16\r\n\x7f\xe9\xff";
+  EXPECT_EQ(typeAndRead(typed), typed);
+  EXPECT_EQ(readMaster(1, std::chrono::milliseconds(100)), "") << "raw mode must not echo";
+}
+
+// A pseudo-terminal always has 8 data bits and no parity, so these are
+// checked on a mode that never was a terminal's.
+TEST(RawModeOf, SetsEightBitsWithoutParityAndKeepsTheOtherLineSettings) {
+  termios mode{};
+  mode.c_cflag = CS7 | PARENB | CSTOPB | CREAD;
+  EXPECT_EQ(rawModeOf(mode).c_cflag, static_cast<tcflag_t>(CS8 | CSTOPB | CREAD));
+}
+
+TEST_F(PtyPair, RestoreBringsBackTheModeFoundAtStartOnce) {
+  {
+    Terminal terminal(slave, false, slave);
+    ASSERT_TRUE(terminal.enterRawMode());
+    ASSERT_NE(terminal.savedMode(), nullptr);
+    terminal.restoreMode();
+    expectOriginalMode();
     // A mode set by someone else after the restore is left alone by the
     // second restore and by the destructor.
     termios other = original;
@@ -127,10 +155,7 @@
     Terminal terminal(slave, false, slave);
     ASSERT_TRUE(terminal.enterRawMode());
   }
-  termios mode{};
-  ASSERT_EQ(::tcgetattr(slave, &mode), 0);
-  EXPECT_EQ(mode.c_lflag, original.c_lflag);
-  EXPECT_EQ(mode.c_iflag, original.c_iflag);
+  expectOriginalMode();
 }
 
 TEST_F(PtyPair, AScreenOnlyTerminalStopsEchoingButKeepsTheInterruptKey) {
@@ -152,11 +177,7 @@
     terminal.enterKeyboardModes();
     EXPECT_EQ(readMaster(1, std::chrono::milliseconds(100)), "");
   }
-  termios mode{};
-  ASSERT_EQ(::tcgetattr(slave, &mode), 0);
-  EXPECT_EQ(mode.c_lflag, original.c_lflag);
-  EXPECT_EQ(mode.c_iflag, original.c_iflag);
-  EXPECT_EQ(mode.c_oflag, original.c_oflag);
+  expectOriginalMode();
 }
 
 TEST_F(PtyPair, PasteMarksAreSwitchedOnWithTheKeyboardAndOffAtTheRestore) {
@@ -179,9 +200,7 @@
     EXPECT_EQ(readMaster(15), "\x1b[?2004h\x1b[?1h\x1b=");
     terminal.restoreMode();
     EXPECT_EQ(readMaster(15), "\x1b[?1l\x1b>\x1b[?2004l");
-    termios mode{};
-    ASSERT_EQ(::tcgetattr(slave, &mode), 0);
-    EXPECT_EQ(mode.c_lflag, original.c_lflag);
+    expectOriginalMode();
   }
 }
 
